The test table builder cannot lay down a character field longer than 255 bytes. A C(300) field gets a descriptor that claims 44 bytes, so the table contradicts its own record length, and reading it back cuts that text short and takes the following fields from the wrong place.

Please support long character fields in the way dBASE-family tables usually store them, with the high byte of the length in the descriptor's decimals byte, both when building and when reading. Tests could then cover long text columns. Fields of up to 255 bytes must keep their present bytes, and consistent tables made of them must read as before.

The descriptor has one byte for a field's length, and `build()` fills it with `std::uint8_t(f.length)`. For a length of 300 that cast keeps 44, which is 0x2C, and nothing else in the descriptor records the missing 256. The next byte receives `f.decimals`, normally 0 for a character field. `FieldDef::length` is an `int`, so a test can ask for such a field and gets no sign that the descriptor is wrong.

The record length in the header is defined as the deleted flag plus every field, so it still counts all 300 bytes. Take a table with a C(300) field followed by an N(6) field. Its record length is 1 + 300 + 6 = 307, while the descriptors describe only 1 + 44 + 6 = 51 bytes. `read()` collects widths from the length byte alone, so it gets 44 and 6. The first value is cut to its first 44 bytes, and the second is taken from the middle of the text. A C(256) field fares worse, because its length byte is 0 and its value reads back empty.

The usual dBASE-family answer is to put the high byte of a character field's length into the decimals byte, since text has no decimals. I follow that in `build()`: when the type is 'C' and the length exceeds 0xFF, the decimals byte becomes `f.length >> 8`, otherwise it stays `f.decimals`. The C(300) field then stores 0x2C and 0x01, and C(256) stores 0x00 and 0x01. The length byte needs no change, because the cast already leaves the low byte there. Number fields keep their real decimals whatever their length, since for them that byte already has a meaning.

Reading needs more care than writing. The simplest rule would be to add the decimals byte as a high byte for every 'C' descriptor. However, a table may hold a stray value there: a C(10) field whose decimals byte is 2 would suddenly read as 522 bytes wide. Today that field reads as 10, and a reader that tests use to check what a writer left on disk should not start misreading it.

The header already holds the means to decide. I collect two lists in one pass, one from the length byte alone and one with the high byte applied to character fields, and total the second list together with the deleted flag. If that total equals the record length, the wide list describes the records and is used; otherwise the narrow list is. For C(300) and N(6) the wide total is 307, which matches, so the widths are 300 and 6. For the single C(10) field with decimals 2, the wide total is 523 against a record length of 11, so the width stays 10.

This also settles the ordinary cases. When no character field has a high byte, the two lists are identical and the choice makes no difference. When the narrow widths already add up to the record length, any nonzero high byte makes the wide total too large, so the narrow list wins. A table where neither total matches is read by the length byte, as it is now. The wide list can also never describe more bytes than one record has, because it is chosen only on an exact match.

The collecting loop moves into a helper, `fieldWidths()`, because the choice between the lists needs the whole descriptor area first and would clutter `read()`. Its stopping conditions stay as they are. The record length remains a 16-bit number in the header, so a field still has to fit in a record of at most 65535 bytes; I add no check for that. The directory table that most callers use has no field above 60 bytes, so its bytes do not change.

A test should pin down the two descriptor bytes for C(300) and a round trip with a field after it, so that a wrong offset shows. C(255) and C(256) cover the boundary on both sides. One more case should give a short character field nonzero decimals and expect its width to stay the length byte.

@@ -3,7 +3,9 @@
  * headerLength() and recordLength(), writes one descriptor per field and appends records, which
  * record() produces field by field. read() takes the record count and both lengths from the
  * header, collects field widths from the descriptors and slices each record by them; liveRows()
- * filters its result. writeFile, readFile and TempDir handle the files on disk.
+ * filters its result. A character field longer than 255 bytes has the high byte of its length in
+ * the descriptor's decimals byte; build() writes it there and read() looks for it. writeFile,
+ * readFile and TempDir handle the files on disk.
  */
 #include "tinydbf.h"
 
@@ -44,6 +46,35 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// Text has no decimals, so a character field too long for the length byte borrows the decimals
+// byte for the high one: C(300) stores 0x2C as its length and 0x01 as its decimals.
+bool isWide(const FieldDef &f)
+{
+    return f.type == 'C' && f.length > 0xFF;
+}
+
+// The field widths of a table's bytes, in descriptor order whatever the types. The high bytes of
+// character fields count only when the widths then add up to the record length; otherwise a stray
+// decimals value, as in C(10) with 2 decimals, would pass for a width of 522.
+std::vector<std::size_t> fieldWidths(const std::string &in, std::size_t headerSize,
+                                     std::size_t recordSize)
+{
+    std::vector<std::size_t> narrow;
+    std::vector<std::size_t> wide;
+    std::size_t wideTotal = 1; // the deleted-flag byte
+    // Stops at the end mark or at a descriptor that would not fit in the header length.
+    for (std::size_t at = kFileHeaderSize;
+         at + kDescriptorSize <= headerSize && in[at] != kHeaderEnd; at += kDescriptorSize) {
+        std::size_t width = std::uint8_t(in[at + kOffFieldLength]);
+        narrow.push_back(width);
+        if (in[at + kOffFieldType] == 'C')
+            width += std::size_t(std::uint8_t(in[at + kOffFieldDecimals])) << 8;
+        wide.push_back(width);
+        wideTotal += width;
+    }
+    return wideTotal == recordSize ? wide : narrow;
 }
 
 // Trims blanks only, not other whitespace; a field of all blanks becomes empty.
@@ -107,7 +138,8 @@
         std::memcpy(&b[at], f.name.data(), std::min(f.name.size(), kFieldNameSize));
         b[at + kOffFieldType] = std::uint8_t(f.type);
         b[at + kOffFieldLength] = std::uint8_t(f.length);
-        b[at + kOffFieldDecimals] = std::uint8_t(f.decimals);
+        // The cast above keeps the low byte; a wide character field puts the high one here.
+        b[at + kOffFieldDecimals] = std::uint8_t(isWide(f) ? f.length >> 8 : f.decimals);
         at += kDescriptorSize;
     }
     b[at] = std::uint8_t(kHeaderEnd);
@@ -177,12 +209,7 @@
     const std::uint32_t count = le32(in, kOffRecordCount);
     const std::uint32_t headerSize = le16(in, kOffHeaderLength);
     const std::uint32_t recordSize = le16(in, kOffRecordLength);
-    std::vector<std::size_t> lengths;
-    // Stops at the end mark or at a descriptor that would not fit in the header length. Only
-    // widths are kept, so values come back in descriptor order whatever their types.
-    for (std::size_t at = kFileHeaderSize;
-         at + kDescriptorSize <= headerSize && in[at] != kHeaderEnd; at += kDescriptorSize)
-        lengths.push_back(std::uint8_t(in[at + kOffFieldLength]));
+    const std::vector<std::size_t> lengths = fieldWidths(in, headerSize, recordSize);
     std::vector<Record> records;
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::size_t at = headerSize + std::size_t(r) * recordSize;
